When a large log is read by two threads, each block's edges are looked up separately by the two threads. If the log's unfinished last line starts in one block and runs into the next, the empty block after it overwrites where that line began. An update of the store then cannot read the line again once it is complete. If the log grows between the two lookups, the threads can also disagree, and bytes go unread. A read error at a block's edge loses the whole block.

Both threads should agree on every edge, the unfinished line should be reported correctly, and lines before a read error should be kept. Stretches in which no line begins need not reach the sink.

The two-lane reading divides a source into stretches of `m_blockBytes` bytes, and block `i` holds the lines that begin in stretch `i`. A lane takes a block number from `m_nextBlock`, and `ReadBlock` then calls `LineStart` for the start of the block and again for its end. Every edge between two blocks is therefore searched for twice, once as the `to` of one block and once as the `from` of the next, usually by different threads at different times.

The first problem is how the end of the source is expressed. `LineStart` returns `m_size` when no line begins at or after the offset, which looks like a valid line start. The block before that edge gets `to` equal to the size, and the block after it gets `from` equal to the size. That second block holds no line, but it still goes through its turn like any other block.

In its turn it overwrites `m_read.End`, `m_read.TailStart` and `m_read.Tail`. `ReadBlock` sets `end` to `*from, *from, TLineOutcome::Ignored` before reading, and a reading that meets no line probably gives the same values again. The earlier block has just recorded where the unfinished line begins, and that record is lost.

Take a text of 4109 bytes, a block size of 4096, and a last line `1600000000,1600003600,12,3,60` that begins at offset 4080 and has no line feed. `m_blockCount` is 2. Block 0 has `to` equal to 4109, so it reads the unfinished line and records a `TailStart` of 4080 with the outcome `Session`. Block 1 then starts at 4109, finds nothing, and leaves `TailStart` at 4109 with the outcome `Ignored`.

This matters because the store's update reads on from where the previous reading stopped. Suppose the writer finishes that line with `0` and a line feed, so that the active seconds are 600. An update that trusts 4109 keeps the session with 60 and takes the lone `0` for a line of its own. With 4080 it can read the line again from its beginning.

The second problem is the double search itself. `LineStart` on a file reads up to 4096 bytes with `pread`, and that read may go past `m_size` if the file has grown since its size was taken. In the same example, lane 0 may search before the writer appends and get 4109, while lane 1 searches afterwards, finds the line feed at 4110 and gets 4111. The bytes at 4109 and 4110 then belong to neither block.

The third problem is a failed `pread` during that search. `ReadBlock` returns false before it has read any line of the block, so up to a whole block of good lines before the fault is dropped. The stream's contract is that a read error ends the lines as the end of the file does, and dropping the readable lines before the error does not fit that.

I considered a smaller fix: skip the assignment to `m_read` when a block has no lines. That repairs the example above, but the two lanes would still search independently, and a growing file could still leave bytes between blocks. All three problems come from the way edges are found, so I prefer to change that one mechanism.

I introduce `TBlockCutter`, which both lanes share. Its `Take` gives a block with its number, its start and its end, and the end it finds becomes the start of the next block. A mutex covers the step, because the number and the start have to be taken together. The search under the lock is usually one small `pread` per block, and it replaces two unlocked ones, so I expect little contention. I have not measured it.

`LineStart` now gives no value when no line begins before the size, including when the line feed it finds is the last byte of the source or lies beyond the size. A block without an end runs to the end of the source, and no block follows it. In the example, the first stretch ends at 4096, the search finds nothing, and a single block covers everything from 0 on. `TailStart` is 4080, as it should be. If the file has grown in the meantime, the same block reads the added bytes too, as the last block already does today.

A failed `pread` in the search also gives no value. The block is then read to the end of the source, and the reader itself meets the error after handing out the lines before it. If the error does not come back, that last block takes the rest of the file in one piece. This costs memory but loses nothing, and I accept it for such a rare case.

Cutting this way also means that every block starts at a real line. The next stretch end always lies after the block's start, so the end found is greater than the start, and the check `*from >= *to` is no longer needed. If a very long line covers several stretches, the next block begins in the stretch where the next line begins. The sink therefore no longer gets empty calls for stretches in which no line begins. Blocks that hold only comments are still handed on, and the lines that make up each other block are the same as before.

The order of consumption does not change. Block numbers are still consecutive, because `Take` counts the blocks it gives, so waiting on `m_turn` works as it does now. `end` can be a plain `TPartEnd`: a lane that reaches its turn with no error and `m_stop` unset must have read its block, since `m_stop` is never reset. A read error in a middle block still sets `complete` to false and stops the lanes.

Tests should use a small block size and an unfinished last line that crosses a stretch edge, and compare `End`, `TailStart` and `Tail` with the one-thread reading, for a text and for a file. Useful variants are a last line feed that falls exactly on an edge, and a line longer than several blocks with ordinary lines after it. The session order should match the one-thread reading in each case. The growing file and the failing `pread` depend on timing or on a faulty device, so I would check those by reasoning and not by a test that may be unstable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -294,24 +295,27 @@
     std::uint64_t Start() const { return m_from; }
     std::uint64_t Size() const { return m_size; }
 
-    // The first line that begins at or after offset: just after a line feed. The size when no
-    // line begins there; no value when the file cannot be read.
+    // The first line that begins at or after offset, which lies after Start(): just after a
+    // line feed. No value when no line begins there before Size(), or when the file cannot be
+    // read that far: the lines before offset are then the last ones.
     std::optional<std::uint64_t> LineStart(std::uint64_t offset) const {
-        if (offset == m_from)
-            return offset;
         std::array<char, 4096> buffer{};
         for (std::uint64_t at = offset - 1; at < m_size;) {
             const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-            if (n < 0)
-                return std::nullopt;
-            if (n == 0)
+            if (n <= 0)
                 break;
-            if (const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n)))
-                return at +
-                       static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
+            if (const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(n))) {
+                const std::uint64_t start =
+                    at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer.data()) +
+                    1;
+                // A file that grew meanwhile may have its next line feed past the size.
+                if (start >= m_size)
+                    break;
+                return start;
+            }
             at += static_cast<std::uint64_t>(n);
         }
-        return m_size;
+        return std::nullopt;
     }
 
     // The sessions of the lines from `from` up to `to` (no value: to the end of the file), and
@@ -344,13 +348,13 @@
     std::uint64_t Start() const { return 0; }
     std::uint64_t Size() const { return m_text.size(); }
 
+    // The first line that begins at or after offset, which lies after Start(); no value when
+    // no line begins there.
     std::optional<std::uint64_t> LineStart(std::uint64_t offset) const {
-        if (offset == 0)
-            return 0;
-        if (offset > m_text.size())
-            return m_text.size();
         const std::size_t lf = m_text.find('\n', static_cast<std::size_t>(offset - 1));
-        return lf == std::string_view::npos ? m_text.size() : lf + 1;
+        if (lf == std::string_view::npos || lf + 1 == m_text.size())
+            return std::nullopt;
+        return lf + 1;
     }
 
     bool ReadLines(Lane&, std::uint64_t from, std::optional<std::uint64_t> to, TLineParser& parser,
@@ -367,8 +371,50 @@
     std::string_view m_text;
 };
 
-// Two lanes over the blocks of a source: block i holds the lines that begin in
-// [Start + i * BlockBytes, Start + (i + 1) * BlockBytes), the last one all lines to the end. A
+// The lines of a source from From up to To; without To, up to the end of the source.
+struct TBlock {
+    std::uint64_t Number = 0; // counted from 0 in file order, without gaps
+    std::uint64_t From = 0;
+    std::optional<std::uint64_t> To;
+};
+
+// Cuts a source into blocks: each holds the lines that begin in one stretch of blockBytes
+// bytes, counted from the source's start, and a stretch in which no line begins gives no block.
+// The last block runs to the end of the source. The lanes share one cutter, so that each edge
+// between two blocks is looked for once and is the same for both, even while a file grows.
+template <typename Source>
+class TBlockCutter {
+public:
+    TBlockCutter(const Source& source, std::size_t blockBytes)
+        : m_source(source), m_blockBytes(blockBytes), m_next(source.Start()) {}
+
+    // The next block; no value once the last one was taken.
+    std::optional<TBlock> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_next)
+            return std::nullopt;
+        TBlock block;
+        block.Number = m_taken++;
+        block.From = *m_next;
+        // A long line may have passed over whole stretches: go on from the one From lies in.
+        const std::uint64_t start = m_source.Start();
+        const std::uint64_t stretch = (block.From - start) / m_blockBytes;
+        const std::uint64_t stretchEnd = start + (stretch + 1) * m_blockBytes;
+        if (stretchEnd < m_source.Size())
+            block.To = m_source.LineStart(stretchEnd);
+        m_next = block.To;
+        return block;
+    }
+
+private:
+    const Source& m_source;
+    const std::size_t m_blockBytes;
+    std::mutex m_mutex;                  // guards what follows
+    std::optional<std::uint64_t> m_next; // where the next block begins; none after the last
+    std::uint64_t m_taken = 0;
+};
+
+// Two lanes over the blocks a TBlockCutter cuts: read side by side, consumed in file order. A
 // lane takes the next block, reads and prepares it, waits for its turn, consumes it and passes
 // the turn on. A failure in a block (a read error, an exception) lets the blocks before it be
 // consumed and no block after it.
@@ -378,8 +424,7 @@
     TTwoLaneReading(const Source& source, TSessionSink& sink, std::size_t blockBytes,
                     const TLinesRequest& request)
         : m_source(source), m_sink(sink), m_blockBytes(blockBytes), m_lookFor(request.LookFor),
-          m_labels(request.Labels),
-          m_blockCount((source.Size() - source.Start() + blockBytes - 1) / blockBytes) {}
+          m_labels(request.Labels), m_blocks(source, blockBytes) {}
 
     // No value when no second thread could be started; then nothing has been read.
     std::optional<TLinesRead> Run() {
@@ -414,17 +459,19 @@
             error = std::current_exception();
         }
         for (;;) {
-            const std::uint64_t block = m_nextBlock.fetch_add(1);
-            if (block >= m_blockCount)
+            const std::optional<TBlock> lines = m_blocks.Take();
+            if (!lines)
                 break;
-            bool complete = true;
+            const std::uint64_t block = lines->Number;
+            bool complete = true; // false after a read error
             bool held = false;
             std::int64_t skipped = 0;
-            std::optional<TPartEnd> end; // none when nothing of the block was read
+            TPartEnd end;
             if (!error && !m_stop) {
                 try {
                     sessions.clear();
-                    complete = ReadBlock(block, *state, parser, sessions, end);
+                    complete = m_source.ReadLines(*state, lines->From, lines->To, parser, sessions,
+                                                  end);
                     held = parser.TakeHeld();
                     skipped = parser.TakeSkipped();
                     m_sink.Prepare(lane, sessions, labels.Table());
@@ -442,11 +489,9 @@
                         m_sink.Consume(lane, sessions, streamLabels);
                         m_read.HoldsLookedFor = m_read.HoldsLookedFor || held;
                         m_read.Skipped += skipped;
-                        if (end) {
-                            m_read.End = end->End;
-                            m_read.TailStart = end->TailStart;
-                            m_read.Tail = end->Tail;
-                        }
+                        m_read.End = end.End;
+                        m_read.TailStart = end.TailStart;
+                        m_read.Tail = end.Tail;
                     } catch (...) {
                         error = std::current_exception();
                     }
@@ -466,33 +511,12 @@
         return error;
     }
 
-    // The sessions of the lines that begin in the block and where they ended; false after a
-    // read error.
-    bool ReadBlock(std::uint64_t block, typename Source::Lane& state, TLineParser& parser,
-                   std::vector<TStatSessionDesc>& sessions, std::optional<TPartEnd>& end) const {
-        const std::uint64_t start = m_source.Start();
-        const std::optional<std::uint64_t> from = m_source.LineStart(start + block * m_blockBytes);
-        std::optional<std::uint64_t> to;
-        if (block + 1 < m_blockCount) {
-            to = m_source.LineStart(start + (block + 1) * m_blockBytes);
-            if (!to)
-                return false;
-        }
-        if (!from)
-            return false;
-        end = TPartEnd{*from, *from, TLineOutcome::Ignored};
-        if (to && *from >= *to)
-            return true;
-        return m_source.ReadLines(state, *from, to, parser, sessions, *end);
-    }
-
     const Source& m_source;
     TSessionSink& m_sink;
     const std::size_t m_blockBytes;
     const DateTime m_lookFor;
     TLabelTable* const m_labels; // the stream's; written only in a lane's turn
-    const std::uint64_t m_blockCount;
-    std::atomic<std::uint64_t> m_nextBlock{0};
+    TBlockCutter<Source> m_blocks;
     std::atomic<std::uint64_t> m_turn{0};
     std::atomic<bool> m_stop{false};
     std::optional<std::size_t> m_failedLane; // written only in a lane's turn
